The device set-up tests do not cover a device that moves between a window and full screen, although the engine offers exactly that move when the video is resized. Please cover going back and forth between the two modes at different sizes, and check that the same device survives each move with the right mode and size. A mistake there would otherwise go unnoticed until a player switches modes.

The opening comment of this test file says what it covers: the reset path of a second set-up and the best full-screen mode stand there as separate items, and nothing in it mentions going from one mode to the other. That crossing is real behaviour of the program. `CEngine::ResizeVideo` takes a `fullScreen` argument and promises to move the device to the new size and mode, and `CRenderer` documents that a second set-up call moves the existing device through a reset instead of creating one.

The check that closes the full-screen size test counts `CreateDevice` calls and expects one. That is useful, but it says nothing about the windowed flag when the mode changes. Present parameters left over from the previous mode are the likeliest mistake in such a move: a windowed set-up that leaves `Windowed` at 0, or keeps the full-screen size, would satisfy a count of created devices. So I want a test of its own that starts in a window and then alternates full screen, window, full screen, window, looking at the state after each move.

I prefer a small table of moves to two separate tests, one per direction. The second entry into full screen and the second return to a window start from a device that has already been through the other mode, and a single move in each direction would miss that. The full-screen sizes are 800x600 and 1024x768, which the recording backend offers by default, so the choice of a best smaller mode plays no part. Each move also changes the size, so a stale width or height cannot pass by coincidence.

For each move the log is emptied beforehand, so what I read belongs to that move alone. I expect no `CreateDevice` line, exactly one `Reset` line, and `D3D_OK` in it. I search for the result instead of comparing the whole text, because the word the log uses for full screen is not what this test is about. Take the first move, to 800x600 full screen: `Windowed` must be 0, and `Width` and `BackBufferWidth` must both be 800. After the next move, to a 640x480 window, `Windowed` must be non-zero and both widths must be 640. The present opening comment promises no check for either of these moves.

The device pointer has to equal the one from the first windowed set-up throughout, because resources made on the device depend on it. `backBuffer` has to be non-null after every move, since it probably has to be released before the reset and fetched again afterwards. A refused set-up stops the test with `LastRefusal()` in the message, and the trace names the mode and size of the move that failed. The opening comment has to mention the new coverage as well, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 // Device set-up in a window and full screen on the recording backend: the factory, format and
 // vertex-processing choices, the internal resources, render-target sets, the reset path of a second
-// set-up, the best full-screen mode, and a release that leaves nothing of the layer alive; and the
-// render-target sets on the OpenGL backend, drawn into, shown and made again by a reset frame. The
-// window itself is the SDL OpenGL window on an X display (Xvfb when there is none).
+// set-up, the move between window and full screen, the best full-screen mode, and a release that
+// leaves nothing of the layer alive; and the render-target sets on the OpenGL backend, drawn into,
+// shown and made again by a reset frame. The window itself is the SDL OpenGL window on an X display
+// (Xvfb when there is none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -297,6 +298,33 @@
   EXPECT_EQ(Picked(Calls(), {"CreateDevice"}).size(), 1u);
 }
 
+TEST_F(DeviceSetUp, MovingBetweenWindowAndFullScreenResetsTheOneDevice) {
+  ASSERT_EQ(r().InitDeviceWindowed(320, 240, 3), 1) << LastRefusal();
+  IDirect3DDevice8* device = r().device;
+  Calls();
+  struct Move {
+    bool fullScreen;
+    int width, height;
+  } moves[] = {{true, 800, 600}, {false, 640, 480}, {true, 1024, 768}, {false, 320, 240}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE((move.fullScreen ? "full screen " : "window ") + std::to_string(move.width) + "x" +
+                 std::to_string(move.height));
+    ASSERT_EQ(move.fullScreen ? r().InitDeviceFullscreen(move.width, move.height, 3)
+                              : r().InitDeviceWindowed(move.width, move.height, 3), 1) << LastRefusal();
+    const Lines calls = Calls();
+    EXPECT_EQ(r().device, device);
+    EXPECT_TRUE(Picked(calls, {"CreateDevice"}).empty());
+    const Lines resets = Picked(calls, {"Reset"});
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_NE(resets[0].find("D3D_OK"), std::string::npos) << resets[0];
+    EXPECT_EQ(r().presentParameters.Windowed != 0, !move.fullScreen);
+    EXPECT_EQ(r().presentParameters.BackBufferWidth, static_cast<UINT>(move.width));
+    EXPECT_EQ(r().Width, move.width);
+    EXPECT_EQ(r().Height, move.height);
+    EXPECT_NE(r().backBuffer, nullptr);
+  }
+}
+
 TEST_F(DeviceSetUp, FullScreenPresentationIntervalFromOptionL) {
   struct Case {
     uint32_t vsync;
